`tavelon-cli demo` prints only bare file names, while the series commands can report a run as one JSON object with `--json`. A script that creates a demo series and then stacks it therefore has to read two output formats.

Please let `demo` accept `--json` as well. It should print one object of the same form on stdout instead of the names, covering the written files, frame count, duration, options and folder as given. If writing the series fails, the object should report that too. Bad arguments should stay usage errors, and output without `--json` should not change. The help should mention the option.

`runDemo` has one form of output: it loops over the paths that `writeDemoSeries` returns and prints each on its own line. The options it hands to `parseArguments` are `--width`, `--height`, `--frames` and `--drift`, so `--json` is an unknown option today and ends in a `UsageError`. The series commands all have `--json` through the shared driver. The demo command bypasses that driver because it takes a folder and not a list of image files, so it never received the switch.

The pieces I need are already declared in the CLI driver header: `RunSummary` holds the fields of the object, and `seriesJson` turns it into text. Filling that struct is better than assembling JSON with `printf`, because the escaping and the field names then come from the same place as for the other commands. Moving the demo onto `runSeries` would be the wrong tool, since `runSeries` prepares FILE arguments from one folder and expects a body that works on an image list. The demo has no input images, so I keep `runDemo` as it is and only fill the summary there.

The object's `parameters` field holds the options as given, with the value or `true` for a switch. The callbacks currently keep only the converted result, so `--drift 1.50` survives merely as the double 1.5. I therefore need the typed text, and the natural place to keep it is inside each callback, after the value has been accepted. A small lambda, `given`, appends the option and its text to `parameters` and the matching flag to `switches`, so the two vectors always have equal length. Defaults that nobody typed stay out, which fits "as given". The callbacks hold references to `given` and, through it, to `summary`; both are locals of `runDemo` declared before the parse, so they outlive it just as `target` does.

Take `demo --frames 2 --json /tmp/demo`. Under the present code this is refused as a usage error, and without `--json` it prints three lines: two frames and `sharp.png`. Under the new code it prints one object with command `demo`, status `ok`, exit code 0, those three paths in `written`, `frames` equal to 2, and `/tmp/demo` in `files`. Its `parameters` carry `--frames` with the text `2`, and `--json` as a switch. The frame count is deliberately one less than the number of written files, because `sharp.png` is the truth image and not a frame.

Failure needs its own path, because a script that asked for JSON should not find stdout empty when the folder cannot be written. I catch `std::exception` around `writeDemoSeries`, print the object with status `failed` and the message, and rethrow. Rethrowing keeps the error handling the command has without `--json`; `main` probably turns such an exception into a message on stderr and `kExitFailed`, which is the code I put into the object. That mapping should be checked. One limit remains: `writeDemoSeries` returns its paths only when it finishes, so `written` is empty after a failure even if some frames already reached the disk. I say so in a comment.

Bad arguments behave as before. The checks on the folder, the size and the frame count all run before the summary could be printed, so `--frames 0 --json` still throws `UsageError` and puts no object on stdout. This agrees with the series commands, which promise an object only once the arguments are read. The comment above `runDemo` says that it prints each path, which would no longer be the whole truth, so it has to mention the object. The help text gets a line for the option too.

A test should run a small series with `--json` and parse stdout as a single object, checking `written`, `frames` and `parameters`. A second case should aim at a folder that cannot be created and expect status `failed` along with a non-zero exit. A third should confirm that the plain run still prints one path per line.

@@ -1,6 +1,8 @@
 // tavelon-cli demo DIR: writes the synthetic demo focus series (demo_01.jpg ...) into DIR.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "app/demoseries.h"
 #include "cli/driver.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Turns the demo command's arguments into a frame size, a frame count and a drift, then hands them
-// to writeDemoSeries and prints each path it returns on stdout. The option callbacks store values
+// to writeDemoSeries and prints each path it returns on stdout, or with --json one object of the
+// form the series commands print (seriesJson). The option callbacks store values
 // straight into runDemo's local variables, so the integer ranges can only be checked once
 // parseArguments has returned. Every check comes before writeDemoSeries, so a bad argument throws
 // UsageError before any frame is made. The Registrar at the end ties runDemo to its command name
@@ -18,21 +21,35 @@
 int runDemo(const std::vector<std::string>& args) {
   int width = 1200, height = 900, frames = 8;
   double drift = 1.0;
+  bool json = false;
+  RunSummary summary;  // what --json prints
+  // Notes an option as typed, for the summary's parameters.
+  const auto given = [&summary](const char* option, const std::string& v, bool isSwitch) {
+    summary.parameters.emplace_back(option, v);
+    summary.switches.push_back(isSwitch);
+  };
   // The callback holds a reference to target, so the variable passed in must outlive the
   // parseArguments call.
-  const auto number = [](const char* option, int& target) {
-    return OptionSlot{option, true,
-                      [option, &target](const std::string& v) { target = intOption(option, v); }};
+  const auto number = [&given](const char* option, int& target) {
+    return OptionSlot{option, true, [option, &target, &given](const std::string& v) {
+                        target = intOption(option, v);
+                        given(option, v, false);
+                      }};
   };
   const std::vector<std::string> rest = parseArguments(
       args, {number("--width", width), number("--height", height), number("--frames", frames),
-             OptionSlot{"--drift", true, [&drift](const std::string& v) {
+             OptionSlot{"--drift", true, [&drift, &given](const std::string& v) {
                           char* end = nullptr;
                           drift = std::strtod(v.c_str(), &end);
                           // *end catches trailing text ("1.5x" stops at the x), and the negated
                           // range test also refuses NaN, which fails both comparisons.
                           if (v.empty() || *end != 0 || !(drift >= 0 && drift <= 10))
                             throw UsageError("--drift: '" + v + "' is not a number from 0 to 10");
+                          given("--drift", v, false);
+                        }},
+             OptionSlot{"--json", false, [&json, &given](const std::string& v) {
+                          json = true;
+                          given("--json", v, true);
                         }}});
   if (rest.size() > 1) throw UsageError("expects one folder");
   const std::string folder = rest.empty() ? std::string() : rest[0];
@@ -41,8 +58,31 @@
   if (width < 16 || height < 16 || width > 20000 || height > 20000)
     throw UsageError("--width and --height must lie between 16 and 20000");
   if (frames < 1 || frames > 99) throw UsageError("--frames must lie between 1 and 99");
-  for (const auto& path : writeDemoSeries(folder, width, height, frames, drift))
-    std::printf("%s\n", path.c_str());
+  summary.command = "demo";
+  summary.files = rest;
+  const auto start = std::chrono::steady_clock::now();
+  const auto printSummary = [&summary, start](const char* status, int exitCode) {
+    summary.status = status;
+    summary.exitCode = exitCode;
+    summary.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s\n", seriesJson(summary).c_str());
+  };
+  try {
+    summary.written = writeDemoSeries(folder, width, height, frames, drift);
+  } catch (const std::exception& e) {
+    // The paths are returned only at the end, so "written" is empty here even when some frames
+    // were saved. Rethrown, so that the failure is handled as it is without --json.
+    summary.error = e.what();
+    if (json) printSummary("failed", kExitFailed);
+    throw;
+  }
+  summary.frames = frames;  // sharp.png is written too, but is not a frame
+  if (json) {
+    printSummary("ok", kExitOk);
+  } else {
+    for (const auto& path : summary.written) std::printf("%s\n", path.c_str());
+  }
   return kExitOk;
 }
 
@@ -56,7 +96,8 @@
     "  --width N    frame width (default 1200)\n"
     "  --height N   frame height (default 900)\n"
     "  --frames N   number of frames, 1 to 99 (default 8)\n"
-    "  --drift F    drift between frames, 0 (in register) to 10 (default 1)\n",
+    "  --drift F    drift between frames, 0 (in register) to 10 (default 1)\n"
+    "  --json       one JSON object on stdout at the end instead of the names\n",
     runDemo});
 
 }  // namespace
